When an environment map's CDF has the wrong size, or a sampler fails to load or cannot be made on the device, the message names no asset. In a scene with several of them, nobody can tell which one to fix. These messages should give the asset's URI. The CDF message should also state both sizes and what happens to the map, and the failed-load message should say that a default sampler is used.

Three messages in the scene upload report a problem without saying whose it is. In the environment map loop, a CDF whose size differs from kEnvMapCdfBytes logs only "Texture Manager: The CDF has the wrong size." In the sampler loop, a record that is not Ready or has no data logs "Rendering Scene: Failed to load sampler.", and a null result from create_sampler logs "The device could not make a sampler." Both loops have the reference at hand in it->key, so the information exists at the point of failure and is simply dropped.

The CDF message hides a second thing, because the mismatch has two outcomes. A CDF shorter than kEnvMapCdfBytes is skipped, while a longer one still has its first kEnvMapCdfBytes copied. The first probably leaves the map without usable sampling data, and the second may be harmless, yet both read the same in the log. I compute the comparison once as tooShort and use it for both the wording and the continue, so the text cannot drift from the behaviour. The wording for the short case says that the table stays empty. That relies on the staging block being zeroed before this loop, which should be checked.

I decode the URI with decode_asset_ref and the database's allocator, only inside the failing branches, so a healthy asset costs no extra work. Logging the raw AssetRef would be cheaper, but it is an interned 64-bit id that means nothing to someone looking for a file. I also keep the opening words of each message, so a log search for "The CDF has the wrong size" or "Failed to load sampler" still matches. Only the final full stop after those words gives way to a colon and the details.

Take a map with the URI studio_ibl whose CDF holds 34000 bytes, where kEnvMapCdfBytes is 34960. Today the log has just the fixed sentence. With the change it reads "Texture Manager: The CDF has the wrong size: studio_ibl holds 34000 bytes instead of 34960; its table stays empty." With 35000 bytes the ending becomes "the extra bytes are ignored", and the copy goes ahead as it does now. A sampler with the URI wrap_linear that fails to load gives "Rendering Scene: Failed to load sampler: wrap_linear; its slot gets a default sampler."

Control flow stays as it is: a sampler that did not load is still created from a default SamplerDesc, and a sampler that the device refuses still makes the function return false. The load branch needs braces now that it holds two statements. A sampler can produce both messages if its load fails and the device then refuses the default one; both then carry the same URI. A test should capture the log for a short CDF, a long CDF and a failed sampler. It should check that each message contains the URI, that the CDF messages contain both sizes, and that the two CDF endings differ.

@@ -319,11 +319,15 @@
         if (!is_asset_loaded(db->find_record(it->key)->status)) continue;
         const IBLAsset* ibl = static_cast<const IBLAsset*>(db->get_data(it->key));
         if (!ibl) continue;
-        // A size mismatch is asserted; a short CDF is skipped, while a longer one has only its
-        // first kEnvMapCdfBytes copied.
+        // A size mismatch is asserted with the map's URI, both sizes and the outcome: a short CDF
+        // is skipped, while a longer one has only its first kEnvMapCdfBytes copied.
         if (ibl->cdf.size() != kEnvMapCdfBytes) {
-            QEL_ASSERT_MSG("Texture Manager: The CDF has the wrong size.");
-            if (ibl->cdf.size() < kEnvMapCdfBytes) continue;
+            const bool tooShort = ibl->cdf.size() < kEnvMapCdfBytes;
+            DecodedAssetRef decoded = decode_asset_ref(it->key, db->allocator());
+            QEL_ASSERT_MSG("Texture Manager: The CDF has the wrong size: %s holds %u bytes instead of %u; %s.",
+                           decoded.uri.c_str(), ibl->cdf.size(), kEnvMapCdfBytes,
+                           tooShort ? "its table stays empty" : "the extra bytes are ignored");
+            if (tooShort) continue;
         }
         // Each map's table sits at its slot times kEnvMapCdfBytes: slot 2 starts at 2 ×
         // kEnvMapCdfBytes. The 64-bit multiply keeps large slot numbers from overflowing.
@@ -428,17 +432,21 @@
     for (auto it = mSamplerTable.begin(); it != mSamplerTable.end(); ++it) {
         const AssetRecord* record = db->find_record(it->key);
         SamplerDesc desc;
-        // A sampler that did not load is reported and made from a default SamplerDesc, so its slot
-        // still holds a working sampler.
-        if (record->status != EAssetStatus::Ready || !record->params.data)
-            QEL_ASSERT_MSG("Rendering Scene: Failed to load sampler.");
-        else
+        // A sampler that did not load is reported with its URI and made from a default SamplerDesc,
+        // so its slot still holds a working sampler.
+        if (record->status != EAssetStatus::Ready || !record->params.data) {
+            DecodedAssetRef decoded = decode_asset_ref(it->key, db->allocator());
+            QEL_ASSERT_MSG("Rendering Scene: Failed to load sampler: %s; its slot gets a default sampler.",
+                           decoded.uri.c_str());
+        } else {
             desc = *static_cast<const SamplerDesc*>(record->params.data);
+        }
         // Samplers go into the vector by slot value, matching the indices handed out by
         // add_sampler.
         mSamplers[it->value] = backend::create_sampler(mDevice, &desc);
         if (!mSamplers[it->value]) {
-            QEL_LOG_ERROR(kTag, "The device could not make a sampler.");
+            DecodedAssetRef decoded = decode_asset_ref(it->key, db->allocator());
+            QEL_LOG_ERROR(kTag, "The device could not make a sampler: %s.", decoded.uri.c_str());
             return false;
         }
     }
